The manager tests for forwards only ever save a forward that has no local address of its own, so they would still pass if a listening address set by the user were ignored. Please cover that option. A forward saved with its own local address should be shown to start cloudflared on that address and to report it once it listens. After the forward is stopped and its address changed, the next start should use the new one. Users choose this address to fit their other programs, so losing it would break their clients. The existing checks must stay as they are.

The helper addForward builds a TunnelConfig with an id, a name, a hostname and the kind "forward", and its comment says outright that no local address is set. Its only parameter is the secret. TunnelConfig does have a member for this, listen, described as a forward's local address, but a forward made by this helper always leaves it empty. A regression that dropped the user's address and always used the default port would therefore go unnoticed by any test that gets its forward from addForward.

The second obstacle is the scripted output. The constant listenerLine has 127.0.0.1:2222 written into it, and the manager reads a forward's address from what its child prints. A test of another address needs the fake to announce that address, otherwise address() would return 2222 whatever the record says. So I need both a way to save the address and a way to script a listener line for it.

For the record, I give addForward a second optional parameter, listen, that defaults to std::nullopt. A call that passes nothing, or only a secret, still saves a record whose listen is empty, so such a test keeps its meaning. Building a TunnelConfig by hand inside the new test would also work, but it would repeat the hostname and kind that the helper exists to hold. The helper's comment has to change with it, because "No local address is set here" is no longer true of every call.

For the output, I move the text of the line into a small function, listenerLineAt, that takes the address, and define listenerLine as its result for 127.0.0.1:2222. The resulting string is the same as today, so a script built from the constant does not change. I prefer this to a second constant with another port, because the test needs two addresses and the log format should be spelled out once.

The new test checks two different things, and neither replaces the other. The argument list in the child's record shows what the manager passed on from the saved tunnel. The value of address() shows what the manager read back from the child's line. Since the fake prints whatever its script says, a correct address() alone would not prove that the option reached cloudflared, so the comparison of the arguments is the essential one. I compare the whole list, so that a default --url left beside the chosen one would fail as well.

A concrete case: today addForward() saves a forward without listen, and listenerLine makes the fake announce host=127.0.0.1:2222. With the new lines, addForward(std::nullopt, first), where first is 127.0.0.1:2201, saves that address. The script announces host=127.0.0.1:2201, and the arguments must be access, tcp, --hostname=ssh.example.test and --url=127.0.0.1:2201. After the update to 127.0.0.1:2202, the next child's last argument must be --url=127.0.0.1:2202.

The second half is there because a kind is made from the tunnel's record at each start, so an address changed between two runs has to be picked up. I stop the forward before I update it. What an update does to a running forward is a separate question, and this test should not depend on it. For the update I copy the tunnel from tunnels() and change only listen, so the id stays the same. The update passes no token, since this forward never had one.

One timing detail needs care. childRecord() returns nothing unless the ledger holds exactly one PID. The stopped state and the removal of the PID from the ledger may probably be seen at slightly different moments, so the test waits for both before it starts the second child. It also switches the script before the second start, because a script applies to children started after it is set. The two ports differ from each other and from 2222, so neither the default nor a stale first address can satisfy the second comparison. The comment at the top of the file lists what is covered, so it gains the local address too.

@@ -1,7 +1,8 @@
 // Forwards and locally managed tunnels through the manager, with the fake
 // cloudflared playing what the real one prints: the child's command line and
-// environment, the listener, the stop by SIGTERM's own signal, the port that
-// another program holds, the login page, and a config file's hostnames.
+// environment, the listener, the local address a record sets, the stop by
+// SIGTERM's own signal, the port that another program holds, the login page,
+// and a config file's hostnames.
 #include "FakeCloudflared.h"
 #include "FakeTokenStore.h"
 #include "LocalTunnelFiles.h"
@@ -26,9 +27,15 @@
 namespace {
 
 // Has neither a line end nor anything after the print, so each script adds its own line break and
-// says whether the fake then waits. The address in it is the one the tests expect back from
+// says whether the fake then waits. The address given is the one the tests expect back from
 // address().
-const QString listenerLine = u"print 2026-12-18T23:23:06Z INF Start Websocket listener host=127.0.0.1:2222"_s;
+QString listenerLineAt(const QString& address)
+{
+    return u"print 2026-12-18T23:23:06Z INF Start Websocket listener host="_s + address;
+}
+
+// For a forward whose record sets no local address.
+const QString listenerLine = listenerLineAt(u"127.0.0.1:2222"_s);
 
 } // namespace
 
@@ -43,12 +50,14 @@
     std::unique_ptr<TunnelManager> m_manager;
 
     // Saves a forward for ssh.example.test and returns its id, or a null id when the save reports
-    // an error. No local address is set here, so a port seen in the child's arguments was not
-    // chosen by the test.
-    QUuid addForward(const std::optional<QString>& secret = std::nullopt)
+    // an error. Without `listen` the record has no local address, so a port seen in the child's
+    // arguments was then not chosen by the test.
+    QUuid addForward(
+        const std::optional<QString>& secret = std::nullopt, const std::optional<QString>& listen = std::nullopt)
     {
         TunnelConfig tunnel { QUuid::createUuid(), u"ssh"_s, u"ssh.example.test"_s, false };
         tunnel.kind = u"forward"_s;
+        tunnel.listen = listen;
         return WaitForSave::add(*m_manager, tunnel, secret) ? QUuid() : tunnel.id;
     }
 
@@ -126,6 +135,37 @@
         // here.
         QCOMPARE(m_manager->runner(id)->log().lines().last(), u"\u25A0 Tunnel stopped"_s);
         QCOMPARE(m_manager->address(id), std::nullopt);
+    }
+
+    // The fake announces whatever its script says, so address() alone would not show that the
+    // record's local address reached the child: the arguments do.
+    void localAddressOfTheRecordIsUsedAtEachStart()
+    {
+        const QString first = u"127.0.0.1:2201"_s;
+        const QString second = u"127.0.0.1:2202"_s;
+        FakeCloudflared::useScript(listenerLineAt(first) + u"\nwait\n"_s);
+        const QUuid id = addForward(std::nullopt, first);
+        m_manager->start(id);
+        QTRY_COMPARE(m_manager->address(id), std::optional(first));
+        std::optional<FakeCloudflared::Record> record = childRecord();
+        QVERIFY(record);
+        QCOMPARE(record->arguments,
+            QStringList({ u"access"_s, u"tcp"_s, u"--hostname=ssh.example.test"_s, u"--url="_s + first }));
+
+        m_manager->stop(id);
+        QTRY_COMPARE(m_manager->state(id), TunnelState::stopped());
+        // childRecord() takes a ledger with the next child alone.
+        QTRY_VERIFY(m_manager->ledger().pids().isEmpty());
+        TunnelConfig moved = m_manager->tunnels().constFirst();
+        moved.listen = second;
+        expectWritten(WaitForSave::update(*m_manager, moved, std::nullopt));
+        FakeCloudflared::useScript(listenerLineAt(second) + u"\nwait\n"_s);
+        m_manager->start(id);
+        QTRY_COMPARE(m_manager->address(id), std::optional(second));
+        record = childRecord();
+        QVERIFY(record);
+        QCOMPARE(record->arguments,
+            QStringList({ u"access"_s, u"tcp"_s, u"--hostname=ssh.example.test"_s, u"--url="_s + second }));
     }
 
     // The secret may reach the child through its environment alone: other users can read a command
